The state tests cover only items shared between the parts of a run, so stale private working data of the profile, capacity and settlement parts would go unnoticed. Cover the reset of all three, and the bounds of representative capacity and settlement arrays.

The fresh-state test plants values in `segment_count`, in several shared arrays and in two texts, calls `reset_analysis_state`, and expects zeros and blanks. None of these items belongs to the `profile`, `capacity` or `settlement` structs, which sit at the end of `AnalysisState` and are documented as reset with the rest. If a reset cleared the shared items but left `s.profile.blow_count_lookup_made` at 1, the test would still pass, although the next run would start as if its first blow-count lookup had already been made.

I extend the existing test instead of writing a second one, because the promise is the same: every number is 0 after a reset, whichever part owns it. Each struct gets two planted values. For the arrays I use the highest indices, such as `tz_curve_load(500, 10)` and `segment_stiffness(903)`, because a reset that clears only the start of an array would miss them. `grid_full_section_resistance` and `segment_stiffness` are also the last members of their structs, so a reset that stops before the end of either struct fails too. With the new checks, a leftover 1 in `blow_count_lookup_made` is compared with 0 and reported.

The bounds test has the same gap, since its cases use only shared arrays. The settlement arrays have capacities of their own: 903 nodes, and 10 points per curve. Without a check, `tz_curve_load(1, 11)` would address the storage of the first point of curve 2 and silently overwrite it. The new cases expect "index 11 outside 1..10" for that call, and "index 904 outside 1..903" for `node_load(904)`. A capacity case with segment 501 covers the second index of a pair array, where the existing pair case has only the first index out of range.

The profile struct holds only scalars, so it needs no bounds case. The expected messages depend on index checking being enabled, as the existing death cases already do. I rely on the documented reset of the three structs, so the implementation of `reset_analysis_state` still has to be checked by running the extended test.

@@ -16,6 +16,14 @@
     s.plug_flag(500, 9) = 2;
     s.title_line.assign("PIER 4");
     s.label_length.assign("FT.");
+    // The private working data of the parts is reset with the rest. The last member of the capacity
+    // and of the settlement data is among the planted values.
+    s.profile.last_blow_count_angle = 32.0;
+    s.profile.blow_count_lookup_made = 1;
+    s.capacity.segment_end_resistance(2, 500) = 4.5;
+    s.capacity.grid_full_section_resistance(500) = 4.5;
+    s.settlement.tz_curve_load(500, 10) = 6.5;
+    s.settlement.segment_stiffness(903) = 6.5;
     reset_analysis_state(s);
     EXPECT_EQ(s.segment_count, 0);
     EXPECT_EQ(s.segment_vertical_stress(2, 500), 0.0);
@@ -23,6 +31,12 @@
     EXPECT_EQ(s.plug_flag(500, 9), 0);
     EXPECT_EQ(s.title_line.view(), std::string(255, ' '));
     EXPECT_EQ(s.label_length.view(), "   ");
+    EXPECT_EQ(s.profile.last_blow_count_angle, 0.0);
+    EXPECT_EQ(s.profile.blow_count_lookup_made, 0);
+    EXPECT_EQ(s.capacity.segment_end_resistance(2, 500), 0.0);
+    EXPECT_EQ(s.capacity.grid_full_section_resistance(500), 0.0);
+    EXPECT_EQ(s.settlement.tz_curve_load(500, 10), 0.0);
+    EXPECT_EQ(s.settlement.segment_stiffness(903), 0.0);
 }
 
 TEST(UnitLabels, EnglishForOneSiForAnyOtherValue) {
@@ -77,6 +91,11 @@
     // reverse, so each position is checked separately.
     EXPECT_DEATH(s.segment_unit_friction(3, 1) = 1.0, "index 3 outside 1..2");
     EXPECT_DEATH(s.plug_flag(1, 10) = 1, "index 10 outside 1..9");
+    // The working data of the parts has capacities of its own: 903 solution nodes and 10 points
+    // per t-z curve.
+    EXPECT_DEATH(s.capacity.segment_end_resistance(2, 501) = 1.0, "index 501 outside 1..500");
+    EXPECT_DEATH(s.settlement.node_load(904) = 1.0, "index 904 outside 1..903");
+    EXPECT_DEATH(s.settlement.tz_curve_load(1, 11) = 1.0, "index 11 outside 1..10");
 }
 
 }  // namespace
